When a DataSource text contains half of a surrogate pair, for example because an emoji was cut in the middle, toJsonString copies that lone code unit into its output. UTF-8 cannot represent it, so converting the JSON text to UTF-8 and parsing it gives back a different text from the one that was saved. toJsonString should write such code units in a form that survives the conversion, so that the parsed result matches toJson. Complete surrogate pairs, other non-ASCII characters and the existing escapes must come out exactly as they do today, and toJson must not change.

The gap is in jsonString, which turns each text member into a JSON string literal for toJsonString. Its loop looks at one QChar at a time. In the default branch, a code unit below 0x20 becomes a four-digit hexadecimal escape, and any other code unit is copied unchanged. That rule suits ordinary characters, but a QString holds UTF-16 code units, and nothing stops it from holding a surrogate whose partner is absent. Such a code unit is far above 0x20, so today it goes straight into the output.

A lone surrogate does no harm while the JSON stays in a QString. The trouble starts with the conversion to UTF-8, which has no valid encoding for it, so QString::toUtf8 puts a substitute character in its place. This matters in practice because the cache code collects the results of toJsonString, and stored text there is converted with toUtf8 before QJsonDocument parses it. The original code unit is gone before the parser runs, and no error tells anyone about it.

A text can probably get into this state through any operation that counts code units rather than characters, such as a length limit or a deletion that lands inside an emoji. I do not need to know which operation does it. A serializer should write whatever its input holds in a form that can be read back, and JSON already provides one, because a backslash-u escape can carry any 16-bit value using ASCII characters alone.

Take a textValue made of the letter A followed by the code unit 0xD83D, with nothing after it. Under the present lines the literal is a quote, A, the raw unit 0xD83D and a closing quote, and after toUtf8 the second character is a substitute. Under the new lines the literal is "A\ud83d", which is plain ASCII. UTF-8 conversion leaves it alone, and the parser can rebuild the same two code units.

Now take a textValue holding the complete pair 0xD83D 0xDE00. Both versions copy the two code units unchanged, and toUtf8 encodes them as one character. I want to keep that, because escaping complete pairs would alter the output for every emoji that already works. It would also make the stored text longer for no gain. The same reasoning rules out escaping everything outside ASCII: it would be simpler to write, but it would change the output for accented letters and many scripts that convert correctly today.

Whether a surrogate is complete depends on its neighbour, so the loop has to know its position. I replace the range-based for with an index loop and keep ch as the local name, which leaves the switch cases as they are. A small helper, isUnpairedSurrogate, takes the text and the index. For a high surrogate it answers yes when there is no next code unit or the next one is not a low surrogate. For a low surrogate it answers yes when it stands first or the previous code unit is not a high surrogate.

Looking only at the immediate neighbours is enough, even for awkward runs. In high, high, low, the first unit is followed by another high surrogate and is escaped, while the second and third form a pair and are copied. In high, low, low, the first two form a pair, and the last follows a low surrogate, so it is escaped. A low surrogate followed by a high one is two unpaired units, and both are escaped. Since a high surrogate can only pair with the unit right after it, no unit can be claimed by two partners.

I considered replacing or dropping the broken code unit instead. That would make the output convertible too, but the serializer would then be altering the user's text, and the parsed object would still differ from toJson. Throwing an error is worse, because saving an otherwise good source would fail over one damaged character. Escaping is the only one of these choices that keeps the data.

The control-character branch already builds the kind of escape I need, so I move that expression into unicodeEscape and use it for both cases. It keeps the width of 4, base 16 and zero padding, so a code unit of 0x01 still gives \u0001. The argument becomes a uint explicitly, which keeps the value numeric when it is formatted and does not affect the digits. The short escapes, such as the one for a quote, are chosen by earlier switch cases and are not involved.

toJson needs no change. It puts each QString into a QJsonObject as it is, and any escaping belongs to whatever later serializes that object. I say so in its comment, because the two functions now treat a lone surrogate visibly differently. In toJsonString, the member names are ASCII and the text values pass through jsonString, so the finished string contains no unpaired surrogate. The comments on jsonString and its final branch also have to change, since they promise that everything outside ASCII is copied.

For anyone comparing stored strings, the output differs only for texts that contain an unpaired surrogate. JSON saved earlier still parses as before, because the escape is standard JSON and the member order stays the same. A text already damaged by an earlier conversion cannot be recovered, because its substitute character is now ordinary content.

A test should build sources whose texts end with a high surrogate, start with a low one, and contain the high, high, low run. For each it should check that parsing toJsonString().toUtf8() gives an object equal to toJson(). That comparison also confirms that QJsonDocument keeps a single escaped surrogate, which the round trip relies on. A second check should pin the exact literal "A\ud83d", and a third should confirm that a complete pair and an accented letter are still written unescaped.

@@ -1,6 +1,8 @@
 /*
  * Converts a DataSource to and from JSON, and builds sources for a chosen type. toJson and
- * toJsonString write the same fifteen members, the enums as indexes and the rest as texts.
+ * toJsonString write the same fifteen members, the enums as indexes and the rest as texts. toJson
+ * holds each text as it is, while toJsonString escapes a surrogate that has no partner, so that its
+ * result can be converted to UTF-8 and parsed again without losing that code unit.
  * fromJson reads them back through readIndex and readText: a missing or null member becomes index
  * 0 or an empty text, and any other value that does not fit throws. initializeDataSource and
  * getUpdatedDataSource set only the members that belong to the given type, and throw ArgumentError
@@ -19,14 +21,42 @@
 
 namespace {
 
-// JSON string literal with the standard escapes; characters outside ASCII are kept as they are.
+// JSON escape of one UTF-16 code unit by number: a backslash, the letter u and four lowercase hex
+// digits. The code unit 0x1F gives the digits 001f.
+QString unicodeEscape(char16_t unit)
+{
+    return QStringLiteral("\\u%1").arg(static_cast<uint>(unit), 4, 16, QLatin1Char('0'));
+}
+
+// Whether the code unit at `index` is half of a surrogate pair whose other half is absent. A text
+// cut in the middle of an emoji ends with such a unit. UTF-8 has no encoding for it, so toUtf8
+// would put a substitute character in its place.
+bool isUnpairedSurrogate(const QString &text, qsizetype index)
+{
+    const QChar ch = text.at(index);
+    if (ch.isHighSurrogate()) {
+        // A high surrogate pairs only with a low one right after it.
+        return index + 1 >= text.size() || !text.at(index + 1).isLowSurrogate();
+    }
+    if (ch.isLowSurrogate()) {
+        // A low surrogate pairs only with a high one right before it.
+        return index == 0 || !text.at(index - 1).isHighSurrogate();
+    }
+    return false;
+}
+
+// JSON string literal with the standard escapes. Characters outside ASCII are kept as they are,
+// complete surrogate pairs included; an unpaired surrogate is escaped by number, so the literal
+// always converts to UTF-8 without loss.
 QString jsonString(const QString &text)
 {
     QString out;
     // Two extra characters for the quotes; escapes can still make the string grow past this.
     out.reserve(text.size() + 2);
     out += u'"';
-    for (const QChar ch : text) {
+    // By index, since a surrogate has to be judged together with its neighbour.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
         switch (ch.unicode()) {
         case u'"':
             out += QStringLiteral("\\\"");
@@ -50,10 +80,11 @@
             out += QStringLiteral("\\t");
             break;
         default:
-            if (ch.unicode() < 0x20) {
-                out += QStringLiteral("\\u%1").arg(ch.unicode(), 4, 16, QLatin1Char('0'));
+            if (ch.unicode() < 0x20 || isUnpairedSurrogate(text, i)) {
+                out += unicodeEscape(ch.unicode());
             } else {
-                // Everything at or above 0x20, non-ASCII included, is copied unchanged.
+                // Everything else at or above 0x20 is copied unchanged, non-ASCII characters and
+                // both halves of a complete surrogate pair included.
                 out += ch;
             }
         }
@@ -118,7 +149,8 @@
 QJsonObject DataSource::toJson() const
 {
     // The enums go out as their indexes, which is the form readIndex accepts when fromJson reads
-    // them back.
+    // them back. The texts go in unescaped, unpaired surrogates included: escaping is left to
+    // whatever serializes the object.
     return QJsonObject{
         {QStringLiteral("type"), enumIndex(type)},
         {QStringLiteral("textValue"), textValue},
@@ -144,7 +176,9 @@
     const auto member = [](const char *name, const QString &value) {
         return jsonString(QLatin1String(name)) + u':' + value;
     };
-    // The members are written in this order, with no whitespace between them.
+    // The members are written in this order, with no whitespace between them. The names are ASCII
+    // and every text goes through jsonString, so the result holds no unpaired surrogate and
+    // parsing its UTF-8 form gives the same object as toJson.
     const QString members[] = {
         member("type", QString::number(enumIndex(type))),
         member("textValue", jsonString(textValue)),
